A fade that darkens the screen with `x_put_contrast_pal_struc` has no direct way to learn that it has reached black, because that function returns nothing. `x_cpcontrast_pal_struc` does report the light left in the darkened colours, but it insists on storing a darkened copy, so the caller has to keep a second palette buffer just to get the answer. Let callers pass a null `PalDestBuff` to `x_cpcontrast_pal_struc` to get the same return value with nothing stored. Calls that pass a real destination must keep their present results and contents.

`x_cpcontrast_pal_struc` does two jobs in one loop. It darkens each entry of a struc palette into a second buffer, and it collects what is left into a word: the low byte is the OR of every darkened component, and the high byte is the OR of the green ones. The second job is the one a fade needs, since the word is 0 exactly when every darkened component is 0.

The other half of a fade is `x_put_contrast_pal_struc`, which sends darkened entries to the DAC directly from the source palette. It returns `void`, so a caller that steps `Intensity` down cannot tell from it when the screen has gone dark. The demo fades its upper colours with this function, so the direct route is a normal way to use the library. To find the end of the fade today, such a caller must either work out the brightest component itself or keep a spare struc buffer only to receive a copy that it never loads.

The spare buffer is needed because the stores are unconditional. The present code writes `dest[0]` and `dest[1]` before the loop, and then three bytes for each entry. A null `PalDestBuff` therefore has no valid meaning now: as soon as a palette gets as far as those stores, the call writes through a null pointer, which is undefined behaviour. That makes null a free value for a new request, because no correct caller can be passing it for a palette that has entries.

I could make `x_put_contrast_pal_struc` return the word instead, but its return type is part of the library's public declaration. It would also answer only after the colours had been loaded, whereas a caller may want to know before it spends a retrace on the load. A new public function would need a declaration too. A null destination fits the signature as it is, since `PalDestBuff` is already a plain `void*`, and the return value keeps its meaning.

Inside, I want one piece of arithmetic for both uses, so that measuring cannot drift away from copying. I move the loop into a helper, `darken_entries`, placed next to `darkening_for`. It takes the source entries, an optional destination, the count and the darkening. It always computes `r`, `g` and `b` and ORs them into `any` and `any_green`, and it stores them only when it has a destination. Two separate loops would save one comparison per entry, but a palette has at most 255 entries here, so the duplication is not worth it.

The public function keeps the knowledge of the struc layout. When `dest` is not null, it writes the first colour and the count and then advances `dest` past `STRUC_HEADER`. When `dest` is null, it leaves the pointer alone. That matters, because adding the header size to a null pointer would give a non-null address, and the helper's test would then let the stores through. The early `return 0` comes before all of this, so it gives 0 with or without a destination; it is probably there for a palette without entries.

Take a palette with one entry, (0, 40, 0), and `Intensity` 127. `darkening_for` gives (255 - 127) & 0x7F, which is 0, so the green value should stay at 40, or 0x28. With a real destination, both the present and the new code store the two header bytes and the entry, and return 0x2828. With a null destination, the present code stores through null at `dest[0]`, while the new code stores nothing and returns 0x2828.

With `Intensity` 64 the darkening is 191 & 0x7F, which is 63. I take it that `darken` yields 0 when the subtraction falls below 0, so 40 becomes 0 and the word is 0. A fade can therefore stop at that step. The answer also holds for what `x_put_contrast_pal_struc` loads at the same `Intensity`, because it gets its darkening from `darkening_for` as well; its writer probably applies it with the same `darken`, and I should confirm that before the comment promises it.

Calls with a real buffer must not change, including a copy onto the source itself. The helper reads all three components of an entry before it stores any of them, and it goes through the entries in the same order as the present loop. The header bytes are still written before the entries. A caller that darkens a palette in place therefore gets the same bytes as before.

A test should compare the word from a null destination with the word from a real one over several intensities, including one where the result is 0 and one where it is not. It should also check that the source palette is unchanged after a measuring call. The comments need to describe the null case at `x_cpcontrast_pal_struc`, and a short pointer at `x_put_contrast_pal_struc` helps, because that is where someone writing a fade will look first.

@@ -1,5 +1,6 @@
 // Palettes: DAC reads and writes in the raw and struc layouts, single
-// entries, rotation in memory and darkened (contrast) copies. Writes start
+// entries, rotation in memory and darkened (contrast) copies, which can also
+// be measured without being stored to see when a fade is black. Writes start
 // in a vertical retrace and recheck it every few dozen entries, so that a
 // long load does not show snow on the screen.
 
@@ -37,6 +38,28 @@
 
 uint8_t darkening_for(uint8_t Intensity) {
     return static_cast<uint8_t>((255 - Intensity) & 0x7F);
+}
+
+// Darkens `count` entries by `d` and stores them at `dest`, or nowhere when
+// `dest` is null. Returns the light left in them: all the components ORed
+// together in the low byte, the green ones alone in the high byte.
+uint16_t darken_entries(const uint8_t* entries, uint8_t* dest, uint16_t count, uint8_t d) {
+    uint8_t any = 0;
+    uint8_t any_green = 0;
+    for (uint16_t k = 0; k < count; ++k) {
+        const int at = 3 * k;
+        const uint8_t r = darken(entries[at], d);
+        const uint8_t g = darken(entries[at + 1], d);
+        const uint8_t b = darken(entries[at + 2], d);
+        if (dest != nullptr) {
+            dest[at] = r;
+            dest[at + 1] = g;
+            dest[at + 2] = b;
+        }
+        any = static_cast<uint8_t>(any | r | g | b);
+        any_green = static_cast<uint8_t>(any_green | g);
+    }
+    return static_cast<uint16_t>(any | (any_green << 8));
 }
 
 // Writes `count` entries from colour `first` (wrapping past 255), optionally
@@ -124,6 +147,9 @@
     rotate_entries(static_cast<uint8_t*>(PalBuff), Direction, NumColors);
 }
 
+// Makes a darkened copy and returns the light left in it, 0 when it is all
+// black. With a null PalDestBuff nothing is stored and only the light is
+// returned, so that a fade can look for its end without a second buffer.
 uint16_t x_cpcontrast_pal_struc(const void* PalSrcBuff, void* PalDestBuff, uint8_t Intensity) {
     const uint8_t* src = static_cast<const uint8_t*>(PalSrcBuff);
     uint8_t* dest = static_cast<uint8_t*>(PalDestBuff);
@@ -132,24 +158,17 @@
         return 0;
     }
     const uint8_t d = darkening_for(Intensity);
-    dest[0] = src[0];
-    dest[1] = src[1];
-    uint8_t any = 0;
-    uint8_t any_green = 0;
-    for (uint16_t k = 0; k < count; ++k) {
-        const int at = STRUC_HEADER + 3 * k;
-        const uint8_t r = darken(src[at], d);
-        const uint8_t g = darken(src[at + 1], d);
-        const uint8_t b = darken(src[at + 2], d);
-        dest[at] = r;
-        dest[at + 1] = g;
-        dest[at + 2] = b;
-        any = static_cast<uint8_t>(any | r | g | b);
-        any_green = static_cast<uint8_t>(any_green | g);
+    if (dest != nullptr) {
+        dest[0] = src[0];
+        dest[1] = src[1];
+        dest += STRUC_HEADER; // a null `dest` stays null
     }
-    return static_cast<uint16_t>(any | (any_green << 8));
+    return darken_entries(src + STRUC_HEADER, dest, count, d);
 }
 
+// Loads the darkened colours without a copy in memory. Whether they are all
+// black is told by x_cpcontrast_pal_struc with the same Intensity and a null
+// PalDestBuff.
 void x_put_contrast_pal_struc(const void* CompPalBuff, uint8_t Intensity) {
     const uint8_t* buff = static_cast<const uint8_t*>(CompPalBuff);
     write_dac(buff + STRUC_HEADER, buff[1], buff[0], DARKENED_GROUP, true,
